When an undocked collection window switches between the normal grid and the dock strip, it shrinks and grows about its vertical middle. The title bar therefore jumps away from where the user put the window, and a window kept low on the screen loses its bottom edge. Add a setting, `ScrollingDockAnchor`, whose value `Top` or `Bottom` (in any letter case) keeps that edge in place in both directions. With `Top`, the frame saved for restoring a docked window should keep its top edge as well. Without the setting, or with another value, windows must land where they do today.

Both layouts work out the vertical position with the same expression, `frame.y() + (frame.height() - height) / 2`. In dock mode it gives the strip's origin, and in normal mode it gives the grid window's origin. In both cases the window changes its height about its vertical middle. Since y grows upwards in this coordinate space and `y()` is the bottom edge, both the top and the bottom edge move by half the height difference.

Take a window with y 200 and height 800, so its top edge is at 1000, and suppose the strip comes out 240 high. Today the strip gets y 200 + 560 / 2 = 480, and its top edge is at 720. The title bar has dropped 280 points, away from the pointer of a user who has just clicked near it. With `Top` the strip gets y 1000 - 240 = 760, so the top edge stays at 1000. With `Bottom` it gets y 200, so the bottom edge stays where it was.

The way back needs the same rule, otherwise the setting would make windows wander. From the strip at y 760 with height 240, a normal-mode height of 800 gives y 1000 - 800 = 200 under `Top`, which is the starting position. If the stored normal-mode height were 900 instead, the middle rule would go from the strip at 480 to y 150 and put the top edge at 1050, whereas `Top` gives y 100 and leaves the top edge at 1000. So one helper computes the new bottom edge from the frame, the height and the chosen anchor, and both branches call it.

I prefer a setting to simply replacing the middle rule. Centring is a deliberate choice, because the comment above the strip's origin describes it, and some users may like it. A missing key or an unrecognised value therefore returns the middle anchor, and the helper then evaluates exactly the expression used now, so the origins that are computed stay identical. The setting is read as a string and compared without regard to letter case, because a value written by hand is easily typed as `top`.

A new parameter on `scrollingDockWithAdd` would be another way, but the class declaration and the controller that forwards to it would have to change, and each caller would have to know a preference that does not concern it. The function already takes the normal-mode height from the user defaults, so reading the anchor there as well fits. I read it once per call, next to `targetFrame()`, so that one layout pass uses one answer throughout. A changed setting then takes effect the next time the window is laid out.

Docked windows must not be affected by this. The `docked` checks after the strip's origin still overwrite it with the visible frame's top or bottom edge, so the anchor matters only for a strip that is not docked. The `add` points for a side bar are already part of the strip's height, so under `Top` a strip that becomes taller grows downwards and its title bar stays put.

The frame the document saves for restoring a docked window needs attention too. At present only `saved.size.height` is replaced, which keeps the saved bottom edge. A saved frame at y 200 with height 800 becomes one at y 200 with height 240, whose top edge is at 440 instead of 1000. Under `Top` I move the origin to 760 before the height is replaced. Doing this again on a later layout pass is harmless, because the saved top edge is still 1000. For the middle and `Bottom` I leave the saved origin alone: `Bottom` already gets what it asks for, and the middle case has to keep today's result.

In normal mode the check against `visible.maxY()` stays and becomes more important for `Bottom`, since all of the growth then goes upwards. A strip at y 700 that becomes 800 high would reach 1500, so with a visible frame ending at 1050 the window hangs from there with y 250. The bottom edge gives way in that case, because a title bar off the screen would be worse. The comment there speaks of growing about the middle, which would no longer be the whole truth, so it should speak of growing upwards.

Under `Top` a strip low on the screen can grow below the visible frame. The middle rule can do that today as well: a strip at y 0 with height 240 gives y -280 for a height of 800. The platform window moves frames set by the program back inside the visible frame, so I add no second check here.

A test should pin the y of both layouts for `Top`, `Bottom`, a missing key and an unknown value, plus a round trip under `Top` that ends at the starting frame. It should also check that a docked strip ignores the setting, and that the saved frame keeps its top edge only under `Top`. The heights should be read from the resulting frame rather than written as constants, because the strip's height depends on fonts and decorations.

@@ -2,6 +2,8 @@
 // normal mode and the low strip with one horizontal row of icons of dock mode ("ScrollingDock"),
 // which may also be docked at the top or bottom edge of the screen. The switch never chooses
 // the mode; it only puts the setting back when the window's state forbids the mode asked for.
+// A window that is not docked changes its height about its middle, or keeps its top or bottom
+// edge in place when the setting "ScrollingDockAnchor" says so.
 #include "collection/DockLayoutSwitch.h"
 
 #include "collection/CategoryLabelTextField.h"
@@ -74,6 +76,37 @@
     default:
         return defaultNormalModeHeight;
     }
+}
+
+// What stays in place of a window that is not docked when a layout changes its height.
+enum class VerticalAnchor { middle, top, bottom };
+const QString verticalAnchorKey = QStringLiteral("ScrollingDockAnchor");
+
+// The anchor as stored: "Top" or "Bottom", in upper or lower case; anything else, also a
+// missing key, gives the middle.
+VerticalAnchor storedVerticalAnchor()
+{
+    const QString value = platform::UserDefaults::standard().object(verticalAnchorKey).toString();
+    if (value.compare(QLatin1String("Top"), Qt::CaseInsensitive) == 0)
+        return VerticalAnchor::top;
+    if (value.compare(QLatin1String("Bottom"), Qt::CaseInsensitive) == 0)
+        return VerticalAnchor::bottom;
+    return VerticalAnchor::middle;
+}
+
+// The y (the bottom edge, as y grows upwards) of `frame` once it is `height` high and its
+// anchor has stayed in place.
+double anchoredY(const platform::Rect& frame, double height, VerticalAnchor anchor)
+{
+    switch (anchor) {
+    case VerticalAnchor::top:
+        return frame.maxY() - height;
+    case VerticalAnchor::bottom:
+        return frame.y();
+    case VerticalAnchor::middle:
+        break;
+    }
+    return frame.y() + (frame.height() - height) / 2;
 }
 
 // The title-bar font is the application's font in bold; the system font is the application's.
@@ -216,6 +249,7 @@
 
         // Where a running glide ends counts, not a frame half way there.
         const platform::Rect frame = window->targetFrame();
+        const VerticalAnchor anchor = storedVerticalAnchor();
         const std::optional<platform::Screen> screen = window->screen();
         // A docked strip keeps its edge free for itself: it places itself in the free area it
         // docked in, which its own strip is not taken out of.
@@ -240,9 +274,9 @@
             const BarsAroundGrid bars = barsAroundGrid(m_controller, *window);
             const double contentHeight = dockHeight + bars.inContent;
             const double height = contentHeight + bars.decorations;
-            // The strip keeps the frame's x and width, centred on its vertical middle, or sits
-            // on the visible frame's edge it is docked at.
-            platform::Point origin { frame.x(), frame.y() + (frame.height() - height) / 2 };
+            // The strip keeps the frame's x and width and its anchor (the vertical middle unless
+            // the setting names an edge), or sits on the visible frame's edge it is docked at.
+            platform::Point origin { frame.x(), anchoredY(frame, height, anchor) };
             if (docked == DocumentDocked::top)
                 origin = platform::Point { visible.x(), visible.y() + visible.height() - height };
             else if (docked == DocumentDocked::bottom)
@@ -251,6 +285,9 @@
             // Restoring the docked window later keeps the dock height.
             if (document && document->windowFrame()) {
                 platform::Rect saved = *document->windowFrame();
+                // Its bottom edge stays where it was, unless the top edge is the one to keep.
+                if (anchor == VerticalAnchor::top)
+                    saved.origin.y = anchoredY(saved, height, anchor);
                 saved.size.height = height;
                 document->setWindowFrame(saved);
             }
@@ -276,8 +313,8 @@
             applyTitleArea(m_controller, *this, normalTitleArea);
             const double width = qMax(1200.0, frame.width());
             const double height = storedNormalModeHeight();
-            platform::Rect target(frame.x(), frame.y() + (frame.height() - height) / 2, width, height);
-            // Growing about its middle must not push the top edge, where the window is taken
+            platform::Rect target(frame.x(), anchoredY(frame, height, anchor), width, height);
+            // Growing upwards must not push the top edge, where the window is taken
             // to be moved, above the visible frame: it then hangs from the visible frame's top.
             if (target.maxY() > visible.maxY())
                 target.origin.y = visible.maxY() - height;
